The time study questions in this test are written with a straight apostrophe and ordinary spaces. People often paste such a question from a word processor or a web page, where the apostrophe is curly, a number is tied to its unit by a no-break space, and an invisible zero-width space can stand before a sentence. The rating and allowance wordings are not tested in that form. Please check that every question here gives the same capability and inputs when it is typeset that way. The existing checks should stay as they are.

Each test here hands one table to `written_failures`, which asks every question and compares the capability and every placed input with what the row writes out. The questions are typed as a programmer types them. A phrase such as "I'd rate him at 90%" has a straight apostrophe, and "23 seconds" has an ordinary space. So the suite pins down the wording of ratings and allowances, but only in one typographic form. A shop engineer who pastes the same sentence out of a report sends different bytes, and nothing in these tests says that those bytes must mean the same.

The expectation has a basis in the engine. The tokenizer's declared contract is that typographic quotes and spaces are replaced and that invisible format characters such as U+200B are dropped before the text is split into tokens. If that holds on the path from `ask`, a typeset question has the same normalised text as the plain one, so it must give the same inputs. I infer that both the choice of capability and the filling of inputs work from that normalised text. That is probably so, and it is exactly what the new check would establish for these phrases.

I could copy a few rows and put the special characters in by hand. I prefer to derive the typeset question from the row that already exists. Hand-made copies would repeat the expected JSON, they could drift from the plain rows, and their no-break and zero-width spaces would be hard to tell from ordinary text in review. With a small function, `typeset`, the characters are written as `\u` escapes in one place, and a row added to any of the three tables later is asked in both forms without further work. New wordings would be a different kind of addition: their results would rest on the reader's phrase rules, whereas this check rests on a stated property of its input.

Three substitutions are enough. An apostrophe becomes U+2019, a space directly after a digit becomes U+00A0, and a space directly after a full stop is followed by U+200B. Each one keeps the token boundaries: the no-break space stands where a space stood, and the zero-width space is added beside an ordinary space, which stays. I do not put a space between a number and its percent sign, because that would still differ from the plain question after normalisation and would test something else. A decimal point is safe, because a digit follows it and not a space.

Two examples show the effect. At present "fatigue. Standard time?" reaches the reader only in that form. With the new check it is also sent as "fatigue. \u200BStandard time?", and the row must still give an allowance of 0.1 on the basis "job" with no rating filled. Likewise "I'd rate him at 90%" would become "I\u2019d rate him at 90%". Its remaining spaces are unchanged, since none of them follows a digit or a full stop.

One detail needs care. `WrittenInputs` holds its question as a `const char*`, so the rewritten texts must outlive the call to `written_failures`, and their addresses must not move while the rows are being filled. I therefore keep the strings in a vector whose capacity is reserved for the whole table first, and I point copies of the rows at them. The constant tables are not touched, and the capability, inputs and named text of each row are carried over as they are.

The test should also guard itself. If a question had no place for any of the three substitutions, the second pass would repeat the first and prove nothing, so each rewritten question is expected to differ from its source. The three existing tests keep their calls, and the typeset pass is a separate test with its own headings. A failure there, while the plain tests pass, points at typography and not at the phrase rules. The opening comment should mention the second form too, since it describes what the file covers.

@@ -3,9 +3,13 @@
 // and a share added to or put on top of the normal time is the allowance on the job's normal time
 // ("adds 12% to the normal time", "15% on top of the normal time"). Guard rows: an allowance that is
 // a share of the working day keeps the day's basis, and a pace said without a share places no rating.
+// Every row is asked a second time as a word processor or a web page sets it, and must read the same.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "written_inputs.h"
 
@@ -49,6 +53,34 @@
 };
 // clang-format on
 
+// The question as pasted from typeset text: a typographic apostrophe, a no-break space after a
+// number, and a zero-width space before a sentence that follows another.
+std::string typeset(std::string_view question) {
+  std::string out;
+  char before = '\0';
+  for (const char c : question) {
+    if (c == '\'') out += "\u2019";
+    else if (c == ' ' && before >= '0' && before <= '9') out += "\u00A0";
+    else if (c == ' ' && before == '.') out += " \u200B";
+    else out += c;
+    before = c;
+  }
+  return out;
+}
+
+// Asks the questions of `table` typeset; each must read as its row writes.
+void typeset_failures(std::span<const Written> table, const char* what) {
+  std::vector<std::string> questions;
+  questions.reserve(table.size());  // the rows point into these texts, so they must not move
+  std::vector<Written> rows(table.begin(), table.end());
+  for (Written& row : rows) {
+    questions.push_back(typeset(row.question));
+    EXPECT_NE(questions.back(), row.question) << "nothing to typeset";
+    row.question = questions.back().c_str();
+  }
+  testing::written_failures(std::span<const Written>(rows), true, what);
+}
+
 TEST(AskTimeStudyWords, ThePaceAgainstNormalIsTheRating) {
   testing::written_failures(std::span<const Written>(kPaceIsTheRating), true, "pace as the rating");
 }
@@ -61,6 +93,12 @@
   testing::written_failures(std::span<const Written>(kDayShareAndBarePace), true, "day share and bare pace");
 }
 
+TEST(AskTimeStudyWords, ATypesetQuestionReadsTheSame) {
+  typeset_failures(kPaceIsTheRating, "pace as the rating, typeset");
+  typeset_failures(kAddedToTheNormalTime, "added to the normal time, typeset");
+  typeset_failures(kDayShareAndBarePace, "day share and bare pace, typeset");
+}
+
 }  // namespace
 }  // namespace ask_time_study_words_test
 }  // namespace ie
